On a machine with both a mouse and a touch screen, input sources collide. A finger that touches down during a mouse drag lands on the mouse's pointer, so lifting it ends the drag. A mouse hover pulls a held finger away, and two scripted pinches that overlap drive the same two pointers at once. Mouse presses, fingers and pinches should each keep the pointers they hold until they let go. A late finger should get its own pointer, a scripted pinch should wait its turn, and the mouse should stay out. Finger events that SDL makes from the mouse should be ignored.

The engine identifies a press by its pointer id alone, so two sources that send events under one id become one confused press. Several sources here use fixed ids. The mouse sends under pointer 0, the mirrored side of a Ctrl drag under `kPinchPointer`, which is 1, and a scripted pinch under both. Fingers get an id from `pointerForFinger`, which looks for the lowest id that no other finger holds. It takes no account of the mouse or of a pinch, and its own comment says that 0 is shared with the mouse.

The comment on `kPinchPointer` explains why this was accepted: a mouse pinch and real fingers do not happen together on one device. That does not hold for a laptop with a touch screen. The simpler collision, a plain mouse drag and one finger, does not even need a pinch.

Take a mouse drag in progress, with `mouseDown_` true and `fingers_` empty, and a finger that touches down. The search in `pointerForFinger` finds no finger on 0, so it returns 0 and a second Down goes out on the pointer the mouse is dragging. When the finger lifts, an Up goes out on pointer 0 while the mouse button is still held. With the new lookup, `mousePress` makes 0 unavailable, the finger gets 1, and its lift ends only its own touch. If the drag is a Ctrl pinch, 0 and 1 are both held and the finger gets 2.

The opposite order has the same problem. While a finger holds pointer 0, each real mouse motion sends a Move on 0, so a bumped mouse drags the finger's touch to the cursor. A left press sends a Down there as well. Skipping `SDL_TOUCH_MOUSEID` does not help, because these events come from a real mouse.

The rule I want is that a source asks whether a pointer is free before it takes it, and one place answers for all of them. The state needed for that already exists: `fingers_`, `mouseDown_`, `pinching_`, and the step counter of the first gesture. I therefore add a small struct, `PointerHolders`, which reads these values and offers `isFree` and `lowestFree`. It stores nothing of its own, so there is no second record that could drift from the first. In particular, `releaseAll` frees every pointer that the struct knows about just by clearing what it clears today.

I considered giving each source its own range of ids, for example fingers from 1 upwards. That would break the convention that the first finger is pointer 0 and also acts as mouse button 0, which the engine's input state relies on. Choosing the lowest free id keeps that convention when nothing else is pressed: a lone finger still gets 0 and a second finger still gets 1.

The mouse cannot move to another pointer, because the engine ties mouse button 0 to pointer 0. A left press while a finger or a scripted pinch holds 0 is therefore dropped. The existing `down == mouseDown_` check makes this simple: I leave `mouseDown_` false, so the later release compares false with false and is dropped too. No Up goes out without its Down. A hover follows the same rule and passes only while 0 is free, whereas motion during a mouse drag always passes because the mouse itself holds the pointer.

A Ctrl press needs one more check. With a finger on pointer 1 and pointer 0 free, which happens when the first of two fingers has lifted, mirroring the press would send a second Down on 1. The press then becomes a plain one: `pinching_` is set only if Ctrl is down and `kPinchPointer` is free. It is still decided once, at the press, so nothing changes in the middle of a drag.

Scripted pinches collide with each other. `stepGestures` advances all of `gestures_` in one call, and each of them uses pointers 0 and 1. In a view 540 pixels wide, with amounts 2 and 0.5 due in the same frame, both start at a half distance of 108. On the second call t is 1/9, so the first gesture puts pointer 0 at x 150 and the second puts it at x 168, one right after the other. The result is neither a pinch out nor a pinch in.

Under the new lines only `gestures_.front()` is stepped. The first pinch takes ten calls, its pointer 0 going from x 162 to x 54, and is then erased. The second begins on the eleventh call and goes from 162 to 216. I prefer queueing to dropping the later pinch, because a script author asked for both and the product of the two factors is still what they would expect. The cost is that the second pinch ends later than it does today, by the ten frames of the first.

Before its first Down, a scripted pinch also waits until both pointers are free. It stays at step 0 in the meantime, and `pinchPlaying` does not count it as a holder at step 0, so a waiting pinch blocks neither the mouse nor a finger. Once it has started, it holds 0 and 1 through its last Move, a finger that arrives gets 2, and a mouse press is dropped. Its geometry is still fixed when the script event arrives, so waiting does not change the distances.

There is one trap in handing out free ids. SDL can make finger events out of mouse events, and it marks them with `SDL_MOUSE_TOUCHID`. Today such a finger repeats the mouse on pointer 0. With the new lookup it would get pointer 1 beside the mouse press, and an ordinary drag would look like two fingers. These events have to be skipped, just as the mouse events made from touches already are. The mouse's own events still arrive, so nothing is lost.

Scripted press, move and release keep sending on pointer 0 without asking. They bypass `mouseDown_` and `pinching_` on purpose, and an end-to-end script should act at the time it names. Only the literal 0 becomes `kPrimaryPointer` there. The comments on `playScript`, `releaseAll` and the shared pointers need to describe the queue and the new rule, since some of them would otherwise mislead.

Tests should cover a finger landing during a mouse drag and lifting first, with the drag still held afterwards, and a mouse hover and click while a finger holds pointer 0, which should leave the finger's position alone. They should also cover a Ctrl press while a finger holds only pointer 1, two pinches from one `playScript` call giving one Down and one Up per pointer in the first ten steps, and a pinch that starts only after a held finger lifts. A finger event with `SDL_MOUSE_TOUCHID` should queue nothing. The cases with a single source should give the same events as before, because every pointer they ask for is free.

@@ -2,15 +2,20 @@
  * Turns SDL events and scripted actions into engine input events, with positions in game-view
  * pixels. pumpEvents drains SDL's queue through handle, which converts positions, maps fingers to
  * pointer ids and reports window changes in WindowRequests. playScript pushes into the same engine
- * queue, except for a pinch, which it stores for stepGestures to play out over later calls. The
- * mouse, a lone finger and scripts share pointer 0, and both kinds of pinch add pointer 1. Press,
- * finger and gesture state lasts between calls until its release or releaseAll.
+ * queue, except for a pinch, which it stores for stepGestures to play out over later calls.
+ *
+ * The mouse, a lone finger and scripts use pointer 0, and both kinds of pinch add pointer 1. Mouse
+ * presses, fingers and pinches hold their pointers until they let go, and PointerHolders tells
+ * which ones are held. A source that finds its pointer held gives way: a finger takes the next free
+ * pointer, a scripted pinch waits, and the mouse is ignored. Press, finger and gesture state lasts
+ * between calls until its release or releaseAll.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/Input.h"
 
@@ -23,9 +28,45 @@
 
 // Frames a scripted pinch takes from touch down to lift.
 constexpr int kPinchSteps = 10;
-// Pointer id of the mirrored pinch finger (real fingers after the first start at 1 too,
-// but a mouse pinch and real fingers do not happen together on one device).
+// Pointer id of the mouse, of scripted presses and of a pinch's first finger. A real finger takes
+// it too when nothing else holds it.
+constexpr int kPrimaryPointer = 0;
+// Pointer id of a pinch's second finger, mirrored from the mouse or scripted. Real fingers can hold
+// it as well, so a pinch checks that it is free before it starts.
 constexpr int kPinchPointer = 1;
+
+// Which pointers are held at the moment, and by whom. Two sources on one pointer would pull it back
+// and forth and end each other's press, so a source asks here before it sends a Down. This only
+// reads SdlInput's state, so clearing that state frees the pointers.
+struct PointerHolders {
+    const std::map<long long, int>& fingers;  // SDL finger id -> pointer id
+    bool mousePress = false;                  // the left button holds the primary pointer
+    bool mousePinch = false;                  // the same press holds the pinch pointer too
+    bool scriptedPinch = false;               // a pinch being played holds both
+
+    // The mouse and the pinches have fixed pointers; a finger holds whichever id it was given.
+    bool isFree(int id) const {
+        if (id == kPrimaryPointer && (mousePress || scriptedPinch)) return false;
+        if (id == kPinchPointer && (mousePinch || scriptedPinch)) return false;
+        return std::none_of(fingers.begin(), fingers.end(),
+                            [id](const auto& held) { return held.second == id; });
+    }
+
+    // With 0 and 2 held, this gives 1. It always ends, as only finitely many ids are held.
+    int lowestFree() const {
+        int id = kPrimaryPointer;
+        while (!isFree(id)) ++id;
+        return id;
+    }
+};
+
+// True from a scripted pinch's Down until its Up. Only the first gesture in the list is played, and
+// while it still waits at step 0 it holds nothing. A template, as SdlInput's gesture type is
+// private.
+template <typename Gestures>
+bool pinchPlaying(const Gestures& gestures) {
+    return !gestures.empty() && gestures.front().step > 0;
+}
 
 // Letters, digits and F-keys map by offset, so Key must keep each of these runs consecutive and in
 // order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Other codes need a case here, or they
@@ -119,15 +160,10 @@
 int SdlInput::pointerForFinger(long long fingerId, bool allocate) {
     if (auto found = fingers_.find(fingerId); found != fingers_.end()) return found->second;
     if (!allocate) return -1;
-    // The lowest pointer id no finger holds; 0 is shared with the mouse.
-    int id = 0;
-    // The break skips the increment, so id stays at the free value: with 0 and 2 held, the loop
-    // stops at 1.
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (auto& [f, p] : fingers_) taken = taken || p == id;
-        if (!taken) break;
-    }
+    // A lone finger gets 0, one beside a plain mouse drag gets 1, and one beside a mouse pinch or a
+    // scripted pinch gets 2.
+    const PointerHolders holders{fingers_, mouseDown_, pinching_, pinchPlaying(gestures_)};
+    int id = holders.lowestFree();
     fingers_[fingerId] = id;
     return id;
 }
@@ -140,6 +176,9 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, WindowRequests& requests) {
+    // Read before the event changes any state, so the mouse cases below ask who held a pointer up
+    // to now.
+    const PointerHolders holders{fingers_, mouseDown_, pinching_, pinchPlaying(gestures_)};
     switch (e.type) {
         case SDL_QUIT:
             requests.close = true;
@@ -171,8 +210,11 @@
             // Mouse events that SDL makes from touches would repeat the finger's own events, so
             // they are skipped.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A drag holds the primary pointer itself and always passes. A hover passes only while
+            // that pointer is free, or it would pull a finger or a scripted pinch to the cursor.
+            if (!mouseDown_ && !holders.isFree(kPrimaryPointer)) break;
             Vec2 at = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            pointer(PointerEvent::Type::Move, 0, at);
+            pointer(PointerEvent::Type::Move, kPrimaryPointer, at);
             if (pinching_) pointer(PointerEvent::Type::Move, kPinchPointer, mirrored(at));
             break;
         }
@@ -182,15 +224,22 @@
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Vec2 at = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.button.button == SDL_BUTTON_LEFT) {
-                // Drops a repeated state, and also the late release of a press that releaseAll
-                // already forgot.
+                // Drops a repeated state, and also the late release of a press that does not
+                // count: one that releaseAll already forgot, or one refused just below.
                 if (down == mouseDown_) break;
+                // The mouse has no other pointer to move to, so a press is refused while a finger
+                // or a scripted pinch holds the primary one. mouseDown_ stays false, and the check
+                // above then drops the release as well.
+                if (down && !holders.isFree(kPrimaryPointer)) break;
                 mouseDown_ = down;
                 auto type = down ? PointerEvent::Type::Down : PointerEvent::Type::Up;
                 // Ctrl is read only here, so letting go of it during the drag does not strand the
-                // second pointer.
-                if (down) pinching_ = (SDL_GetModState() & KMOD_CTRL) != 0;
-                pointer(type, 0, at);
+                // second pointer. If a finger already holds that pointer, the press is a plain one.
+                if (down) {
+                    bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+                    pinching_ = ctrl && holders.isFree(kPinchPointer);
+                }
+                pointer(type, kPrimaryPointer, at);
                 if (pinching_) pointer(type, kPinchPointer, mirrored(at));
                 // Cleared after the Up above, or pointer 1 would never be lifted.
                 if (!down) pinching_ = false;
@@ -213,6 +262,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can also make finger events from the mouse. Such a finger would take a pointer of
+            // its own beside the mouse's press and turn a drag into two fingers, so it is skipped.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // Touch coordinates are 0..1 of the window.
             int ww = 0, wh = 0;
             window_.windowSize(ww, wh);
@@ -243,8 +295,9 @@
     }
 }
 
-// Pushes no Up events; it only clears the state kept here. A scripted pinch in progress is dropped
-// without its final step.
+// Pushes no Up events; it only clears the state kept here, which frees every pointer it held. A
+// scripted pinch in progress is dropped without its final step, and the ones waiting behind it
+// never start.
 void SdlInput::releaseAll() {
     mouseDown_ = false;
     pinching_ = false;
@@ -252,20 +305,22 @@
     gestures_.clear();
 }
 
-// Scripted pointer events go past mouseDown_ and pinching_, so they are neither filtered as
-// repeats nor mirrored.
+// A scripted press, move or release goes past mouseDown_ and pinching_, so it is neither filtered
+// as a repeat nor mirrored, and it is sent whoever holds the primary pointer. A pinch is only put
+// in line here; stepGestures starts it once the pinches before it are done and both of its pointers
+// are free.
 void SdlInput::playScript(const std::vector<ScriptEvent>& events, WindowRequests& requests) {
     for (const ScriptEvent& s : events) {
         Vec2 at = fromReference(s.x, s.y);
         switch (s.kind) {
             case ScriptEvent::Kind::Press:
-                pointer(PointerEvent::Type::Down, 0, at);
+                pointer(PointerEvent::Type::Down, kPrimaryPointer, at);
                 break;
             case ScriptEvent::Kind::Move:
-                pointer(PointerEvent::Type::Move, 0, at);
+                pointer(PointerEvent::Type::Move, kPrimaryPointer, at);
                 break;
             case ScriptEvent::Kind::Release:
-                pointer(PointerEvent::Type::Up, 0, at);
+                pointer(PointerEvent::Type::Up, kPrimaryPointer, at);
                 break;
             case ScriptEvent::Kind::Wheel:
                 input_.push(engine::WheelEvent{s.amount});
@@ -295,22 +350,31 @@
     }
 }
 
-// With 10 steps, step 0 sends Down at t = 0, steps 1 to 8 send Move, and step 9 sends Up at t = 1.
-// Dividing by steps - 1 makes the last step land exactly on toHalf, and needs at least 2 steps.
+// Plays one pinch at a time, in the order the script gave them, as all of them use the same two
+// pointers. With 10 steps, step 0 sends Down at t = 0, steps 1 to 8 send Move, and step 9 sends Up
+// at t = 1. Dividing by steps - 1 makes the last step land exactly on toHalf, and needs at least 2
+// steps.
 void SdlInput::stepGestures() {
-    for (Gesture& g : gestures_) {
-        float t = static_cast<float>(g.step) / static_cast<float>(g.steps - 1);
-        float half = g.fromHalf + (g.toHalf - g.fromHalf) * std::clamp(t, 0.0f, 1.0f);
-        Vec2 a{g.centre.x - half, g.centre.y}, b{g.centre.x + half, g.centre.y};
-        auto type = g.step == 0             ? PointerEvent::Type::Down
-                    : g.step == g.steps - 1 ? PointerEvent::Type::Up
-                                            : PointerEvent::Type::Move;
-        pointer(type, 0, a);
-        pointer(type, kPinchPointer, b);
-        ++g.step;
-    }
-    // Finished gestures go after the loop, since erasing inside it would invalidate the iteration.
-    std::erase_if(gestures_, [](const Gesture& g) { return g.step >= g.steps; });
+    if (gestures_.empty()) return;
+    Gesture& g = gestures_.front();
+    if (g.step == 0) {
+        // The pinch starts only when it can have both pointers. Until then it stays at step 0,
+        // where it holds neither, and the next call tries again.
+        const PointerHolders holders{fingers_, mouseDown_, pinching_, pinchPlaying(gestures_)};
+        if (!holders.isFree(kPrimaryPointer) || !holders.isFree(kPinchPointer)) return;
+    }
+    float t = static_cast<float>(g.step) / static_cast<float>(g.steps - 1);
+    float half = g.fromHalf + (g.toHalf - g.fromHalf) * std::clamp(t, 0.0f, 1.0f);
+    Vec2 a{g.centre.x - half, g.centre.y}, b{g.centre.x + half, g.centre.y};
+    auto type = g.step == 0             ? PointerEvent::Type::Down
+                : g.step == g.steps - 1 ? PointerEvent::Type::Up
+                                        : PointerEvent::Type::Move;
+    pointer(type, kPrimaryPointer, a);
+    pointer(type, kPinchPointer, b);
+    ++g.step;
+    // Erasing the finished pinch frees its pointers and moves the next one to the front, which
+    // starts with the next call at the earliest. g is not used after this.
+    if (g.step >= g.steps) gestures_.erase(gestures_.begin());
 }
 
 }  // namespace platform
